Setting QV_IGNORE_SSL_KEY in one facade set-up test leaves it set for later tests in the same process, so the https expectation can depend on test order. Each test's environment change should end with that test, and the plain http and ws addresses for loopback need their own check.

The test that runs against the loopback service calls setenv for QV_IGNORE_SSL_KEY, and TearDown undoes the tracker class, the tracker slot and the plug-in directory but not that variable. The environment belongs to the process, so the key outlives the test. The check that restUrlString() is "https://127.0.0.1:9/" holds only while the key is absent. In definition order it probably runs before the key is set, but a shuffled or repeated run in one process can reverse that.

I unset the variable in TearDown rather than at the end of the test that sets it. A failed ASSERT_TRUE returns from the test body early and would skip a cleanup placed there, whereas TearDown still runs. The right moment is after the engine's shutdown and runUntilIdle(), because queued work could still read the key before then. Unsetting a variable that was never set is harmless, so the other tests are unaffected. A key exported from outside is removed too, but only after the first test of this fixture; I accept that, since the https check already assumes a clean environment.

The second gap is that plain addresses are exercised only as a means to reach the service. The facade's contract is that the key switches to plain ws/http for a loopback base address, so a small case can check this directly, without a server. With the key set to "1" and the fixture's loopback address, restUrlString() should start with "http://" and socketUrlString() with "ws://". I compare only the schemes, because the key is about the scheme and the socket path is a separate matter. An address starting with "https://" does not match "http://", so the prefix check does tell the two apart.

For a repeated run, the difference is simple. At present the second pass meets the key still at "1", and the https expectation should fail on an http address. With the cleanup, the second pass starts without the key and gets https again. The new case sits directly after the https one, so in a plain run in definition order the https check does not rely on the cleanup.

@@ -52,6 +52,9 @@
         // steps take away the tracker class and the directory that such work could use.
         if (auto engine = QVEngine::instance()) engine->shutdown();
         loop_.runUntilIdle();
+        // Tests that want plain http set this key. It belongs to the process, so it would otherwise
+        // reach the tests that expect https; a test that fails half-way is cleaned up here too.
+        ::unsetenv("QV_IGNORE_SSL_KEY");
         runtime::Registry::shared().unregisterClass(kQVDocumentTrackerClassName);
         QVFacade::setDocumentTracker(nullptr);
         runtime::PluginLoader::setDirectory(std::nullopt);
@@ -90,6 +93,17 @@
     // The address is loopback, yet https is expected: plain http also needs QV_IGNORE_SSL_KEY to
     // be set, which this test leaves alone.
     EXPECT_EQ(QVFacade::restUrlString(), "https://127.0.0.1:9/");
+}
+
+TEST_F(FacadeSetupTest, WithTheIgnoreSslKeyALoopbackAddressGetsPlainHttpAndWs) {
+    ::setenv("QV_IGNORE_SSL_KEY", "1", 1);  // TearDown unsets it
+    ASSERT_TRUE(setUp("applicant-1"));
+    // Only the schemes are compared, since they are all the key decides. "https://" does not start
+    // with "http://", so the prefix is enough to tell them apart.
+    const std::string rest = QVFacade::restUrlString();
+    EXPECT_EQ(rest.rfind("http://", 0), 0u) << rest;
+    const std::string socket = QVFacade::socketUrlString();
+    EXPECT_EQ(socket.rfind("ws://", 0), 0u) << socket;
 }
 
 TEST_F(FacadeSetupTest, WithoutSettingsTheDefaultsReplaceEarlierOnes) {
@@ -158,7 +172,7 @@
 }
 
 TEST_F(FacadeSetupTest, AnotherApplicantsSetUpShutsTheRunningSessionDownFirst) {
-    ::setenv("QV_IGNORE_SSL_KEY", "1", 1);  // plain ws towards the loopback service
+    ::setenv("QV_IGNORE_SSL_KEY", "1", 1);  // plain ws towards the loopback service; TearDown unsets it
     refservice::ReferenceService service;
     ASSERT_TRUE(service.start());
     service.setHandler("GET", "config/ui", [](const refservice::RecordedRequest&) {
